When the escaped text does not fit, cgi_escape_url_ex ends it at the last byte of the buffer, even if that falls inside an escape. Escaping "a b" into four bytes leaves "a%2", which decodes to a byte the input never had. A text that is cut short should end after its last whole character or escape. This includes escapes that the input already contains and that are copied as they stand. The rest of the buffer should then hold NULs, including its last byte. Return values, texts that fit and the output of cgi_escape_url must not change.

cgi_escape_url_ex differs from cgi_escape_url in how it ends a text that does not fit. When to.length is greater than to.size and the buffer is not empty, it writes a NUL into out[to.size - 1]. That makes the buffer a proper C string, so somebody may well use the shortened text. The NUL goes to a fixed position, however, and nothing checks what it overwrites or what stands just before it.

The cause lies in escape_into and counting_output together. escape_into writes an escape as three separate put calls, one for the percent sign and one for each digit. Each put decides on its own whether its byte still fits. Once the bytes are stored, nobody knows any more which of them belong together, so the function that terminates the text cannot choose a sensible place.

Take "a b" with an out_size of 4. The full text is "a%20b", which is 5 bytes, so the first four bytes "a%20" are stored and the result is -5. Then the NUL replaces the "0" and the buffer reads "a%2". With an out_size of 3 the buffer reads "a%". Neither is a correctly escaped prefix of the input, because both end in a piece of an escape.

This matters because the decoders here do not validate digits, and whatever lies beyond the counted input reads as NUL. Decoding "a%2" therefore gives no error but an "a" followed by a byte that was never in the input. A text that simply ends after "a" is shorter, but every part of it is true.

There is a second way to get the same damage. The ex variant copies "%" as it stands, so a URL that is already escaped passes through unchanged. For the input "x%41y" with an out_size of 4, the stored bytes are "x%41" and the NUL turns them into "x%4". If I only kept the escapes together that escape_into produces itself, this case would stay broken, so copied escapes have to count as one unit too.

My approach is to let counting_output remember where the text may be cut. A unit is either one byte that stands for itself or a whole escape. After each unit, escape_into calls end_unit, which records the current length in cut_at as long as that length is below size. So cut_at always marks the end of a whole unit with at least one byte free behind it for the NUL. It starts at 0, which is right when even the first unit does not fit.

To recognise a copied escape I need to look two bytes ahead without running past the input. byte_at already does that for the decoder by returning NUL beyond the end, so I move it above escape_into and build is_escape_at on it. It requires a percent sign followed by two hexadecimal digits in either case. Letters and digits are copied in both tables, so passing the three bytes to put_all stores exactly what three put calls store today.

A percent sign that does not start an escape remains an ordinary character. For "100% sure" the percent sign is followed by a blank, so it is a unit of its own, and the blank becomes "%20" after it. With an out_size of 7 the present code leaves "100%%2", while the new code leaves "100%". Dropping the plain percent sign as well would throw away a character that fits.

I considered repairing the end afterwards by looking for a percent sign among the last bytes of the buffer. That needs less code, but it has to guess. When the percent sign is the second to last stored byte, the second digit was never stored, so a plain percent sign and the start of an escape can look the same. escape_into has the input at hand and knows the difference, and the price is one comparison and perhaps one assignment per unit.

Another option is to store an escape only when all three bytes fit. That is not enough for the ex variant, because an escape can fill the buffer exactly and then lose its last digit to the NUL. This is precisely what happens to "a b" in four bytes. At the moment the escape is stored, it is also unknown whether more text follows. If nothing follows, the text has exactly out_size bytes, fits, and must stay complete without a NUL.

When the text is cut, I fill everything from cut_at to the end of the buffer with NULs instead of writing only one. The header promises a NUL at the last byte of the buffer, and this keeps the promise. It also means that no remains of the dropped escape stand behind the terminator. The fill is guarded by size being greater than 0, so a call with an out_size of 0 still touches nothing. Since cut_at is below size in every other case, there is always at least one NUL.

The two ways to end a text now sit next to each other in counting_output as terminate and terminate_or_cut. The first writes a NUL only if there is room, as has_room and the assignment after it do now, and both cgi_escape_url and unescape use it. I leave the cut out of cgi_escape_url on purpose. It does not terminate a text that does not fit, so its stored bytes make no claim to be a usable string, and callers such as the password check probably go by the result alone.

The count itself does not change. put_escape still adds three to length, and put_all adds the size of the bytes it is given, whether they are stored or not. So "a b" still gives -5 for any out_size below 5 and 5 otherwise, which is what the unit test expects of both escape functions. The measuring pass, which has no buffer and a size of 0, stores nothing in put_all and never moves cut_at, so it only counts, as before.

A test should pin down the contents as well as the result. For "a b", an out_size of 3 and one of 4 should both leave "a" followed by NULs up to the last byte, and an out_size of 5 should leave "a%20b" without a NUL. For "x%41y", an out_size of 4 should leave "x". A single blank in two bytes should leave an empty string and return -3. "100% sure" in seven bytes should keep its plain percent sign. A guard byte behind the buffer would show that the fill stops where it should.

@@ -26,11 +26,14 @@
 constexpr auto plain_copied = copied_bytes("");
 constexpr auto ex_copied = copied_bytes(ex_characters);
 
-// Stores what fits and counts everything.
+// Stores what fits and counts everything. When escaping, a unit is a byte that stands for itself
+// or a whole escape; a text is only ever cut between two units.
 struct counting_output {
     char* out;
     std::size_t size;
     std::size_t length = 0;
+    // Where the last unit ends that leaves room for a NUL behind it.
+    std::size_t cut_at = 0;
 
     void put(char c) {
         if (length < size) out[length] = c;
@@ -44,7 +47,29 @@
         }
         length += bytes.size();
     }
-    bool has_room() const { return length < size; }
+    void put_escape(unsigned char byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        put('%');
+        put(digits[byte >> 4]);
+        put(digits[byte & 15]);
+    }
+    // Tells that the text may be cut here.
+    void end_unit() {
+        if (length < size) cut_at = length;
+    }
+    // Exactly `size` bytes leave no room for a NUL and get none.
+    void terminate() {
+        if (length < size) out[length] = '\0';
+    }
+    // As above, but a text that does not fit ends after its last whole unit. NULs fill the rest of
+    // the buffer, so that no piece of an escape stays behind.
+    void terminate_or_cut() {
+        if (length <= size) {
+            terminate();
+        } else if (size > 0) {
+            std::memset(out + cut_at, '\0', size - cut_at);
+        }
+    }
     // -1 where the true length does not fit into the result.
     int result() const {
         if (length > std::numeric_limits<std::int32_t>::max()) return -1;
@@ -53,20 +78,36 @@
     }
 };
 
+char byte_at(std::string_view in, std::size_t i) {
+    return i < in.size() ? in[i] : '\0';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True where the input holds an escape already, as a URL does that was escaped before.
+bool is_escape_at(std::string_view in, std::size_t i) {
+    return byte_at(in, i) == '%' && is_hex_digit(byte_at(in, i + 1)) &&
+           is_hex_digit(byte_at(in, i + 2));
+}
+
 void escape_into(counting_output* to, std::string_view in, bool crlf,
                  const std::array<bool, 256>& copied) {
-    constexpr char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < in.size(); ++i) {
         const bool pair = crlf && in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
         if (pair) ++i;
         const auto byte = static_cast<unsigned char>(in[i]);
-        if (copied[byte]) {
+        if (!copied[byte]) {
+            to->put_escape(byte);
+        } else if (is_escape_at(in, i)) {
+            // Where "%" is copied, so are the digits; the three make one unit.
+            to->put_all(in.substr(i, 3));
+            i += 2;
+        } else {
             to->put(in[i]);
-            continue;
         }
-        to->put('%');
-        to->put(digits[byte >> 4]);
-        to->put(digits[byte & 15]);
+        to->end_unit();
     }
 }
 
@@ -75,10 +116,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return static_cast<unsigned char>(c) - '0';
-}
-
-char byte_at(std::string_view in, std::size_t i) {
-    return i < in.size() ? in[i] : '\0';
 }
 
 // Where the first byte stands that is not copied as it is; the end without one. Two searches cost
@@ -111,7 +148,7 @@
         }
         to.put(c);
     }
-    if (to.has_room()) out[to.length] = '\0';
+    to.terminate();
     return to.result();
 }
 
@@ -133,7 +170,7 @@
     if (!result_fits(from, crlf, plain_copied)) return -1;
     counting_output to{out, static_cast<std::size_t>(out_size)};
     escape_into(&to, from, crlf, plain_copied);
-    if (to.has_room()) out[to.length] = '\0';
+    to.terminate();
     return to.result();
 }
 
@@ -144,11 +181,7 @@
     if (!result_fits(from, crlf, ex_copied)) return -1;
     counting_output to{out, static_cast<std::size_t>(out_size)};
     escape_into(&to, from, crlf, ex_copied);
-    if (to.has_room()) {
-        out[to.length] = '\0';
-    } else if (to.size > 0 && to.length > to.size) {
-        out[to.size - 1] = '\0';
-    }
+    to.terminate_or_cut();
     return to.result();
 }
 
